The code that places chosen files in the image rows is hard to follow and easy to get subtly wrong. One long loop mixes the refusals that hold for any row, the reading of a bank from the file name and the trying of rows. The test for a red cell is spelled out in three places, and the steps that append a row for an optional type are repeated for unpacked files. Please restructure this so that each of these rules is stated once and the placement reads as a short sequence of decisions. Rows, log lines and skip reasons must stay as they are.

The body of the loop over `paths` in `PlaceChosenFiles` does several different jobs one after another. It refuses a file that no row can take, reads a bank out of the file name, and then goes through the type rows. The first two jobs do not depend on any row, yet their local variables and branches sit in the same scope as the row loop. A reader has to get through roughly twenty lines about sizes, unreadable files and letter case before the actual placing begins.

The second problem is repetition. A cell counts as an error when its text colour or its background colour is `kCellRed`. That rule is written out in `RowErrorCause`, in the clearing pass at the start of `PlaceChosenFiles`, and in `IsRowUsable`. The first of these writes it negated, with `!=` and `&&`, while the other two use `==` and `||`. If a further kind of mark were added, somebody would have to find all three and get the negation right in one of them.

The third repetition is the sequence that appends a row for an optional type: `InsertItem`, `PrepareRowCells`, three `SetItemText` calls and `CheckRowFile`. `PlaceChosenFiles` and `AddUnpackedFileRow` both contain it, and the only difference is the address, which is `info->defaultAddress` in one and the caller's `address` in the other. The order matters, because the check should see a row whose cells are already filled, so this is a sequence I want to have in one place.

I put the shared pieces into the anonymous namespace, next to helpers such as `CauseAboutIt` and `MessageText`. New member functions would need declarations in the class header, and nothing here justifies widening the dialog's interface. The helpers take what they need as parameters: a `const CEditListCtrl&`, a `const CBasePackOper&`, or the dialog itself for appending a row. The last one uses only `m_listCtrl`, `PrepareRowCells` and `CheckRowFile`, which are public members of the dialog.

I also consider lambdas inside `PlaceChosenFiles`. They would name the steps, but they would make that function longer, and they could not serve `AddUnpackedFileRow`, `RowErrorCause` or `IsRowUsable`. Free functions solve both the length and the repetition.

For the red cells I want two levels. `IsCellRed` answers for one cell, which is what `RowErrorCause` needs because it goes on to read that cell's cause. `HasRedCell` answers for a whole row, which is what the clearing pass and `IsRowUsable` need. The special case for a job's column 1 in `RowErrorCause` looks at the text colour alone, so it must not be switched to the new helper; it stays exactly as it stands.

The clearing pass has one subtlety. Today it calls `RemoveRow(r)` for every red column it meets. For a row that is red in columns 1 and 4, and stays red in column 4 after the first call, that means two calls. With `HasRedCell` there is one call per row. The second call probably has nothing left to clear, since the first one has already emptied the file cell, but I still have to confirm in `RemoveRow` that a type row without a file returns before it does anything. If that holds, the result is the same.

The refusals that hold for every row move into `WhyNoRowCanTake`. It returns `std::optional<std::string>` and not a plain string with empty meaning accepted. The present code pushes the file into `left` whenever the size is missing or 0, or the address cannot be read, regardless of whether the cause text is empty. A plain string would turn a refusal without a text into an acceptance. The optional keeps the verdict apart from the wording.

The order inside that helper has to stay: first the size, then `WhyEmptyFileCannotBeRead` for a size of 0, then `ClearFailure`, then `GetImageFlashAddress`. `ClearFailure` belongs directly before the address query so that `TakeFailure` picks up a cause from that query and not an older one. Take a file `/in/a.bin` of 0 bytes whose read finds its end normally. The present lines give `unread` no value, push the reason "it is empty" and continue. The new lines return that same text from the helper, and the loop pushes it and continues.

The header's flash address is an output that the row loop still needs, so it goes through a reference parameter. The caller initialises it to `kUnsetAddress` as today. The query for unkept paths stays in the loop, because it depends on `m_bCmdJob`, which is the dialog's state and says nothing about the file. It also comes before the size check now, and leaving it there keeps that order.

The bank rule splits into two small questions. `BankInFileName` takes the last part of the path, falls back to the whole path when that part is empty, lowers its case and looks for "bank0" before "bank1". For `/in/App_BANK1.bin` the name becomes `app_bank1.bin`, and both the present expression and the helper give 1. A name that contains both words gives 0 either way, because "bank0" is looked for first. A name with neither gives -1.

`IsRowOfBank` then decides whether a row may be tried. The present condition skips a row when `info` is null, when bank 0 meets a slot at or above `half`, or when bank 1 meets a slot below it, and it skips nothing for -1. The helper states the positive form, so the comparisons flip. With `half` at 128, for example, slot 128 is refused for bank 0 and accepted for bank 1, and slot 127 is the other way round, in both versions. A null `info` is accepted only when the name gives no bank, which keeps rows of an unknown type reachable for such files.

In the row loop I leave the check of each file and the handling of an occupied row alone. The branches for an empty cell and for a replacement differ in their log line and in `LetGoUnlessARowHolds`, and folding them together would save little. Only the branch for an optional type changes, to a call of `AppendFileRow`. `AddUnpackedFileRow` makes the same call with its own address, so an unpacked file still keeps the address it came with and does not take the type's default.

Since the behaviour is meant to stay, tests should pin down the edges where a restructuring like this goes wrong. One case is a row whose only red mark is a background colour: it must be cleared before placing, and `IsRowUsable` must be false for it. Others are a 0-byte file reported through `skipped` with "it is empty", a mixed-case bank name that lands only in its own half of the slots, and a second file of an optional type. That last one should end in a new row with the default address when it is chosen, and with the given address when it comes through `AddUnpackedFileRow`.

@@ -89,6 +89,68 @@
   return first == std::string::npos || last < first ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Whether a cell is marked as an error, by its text or its background.
+bool IsCellRed(const CEditListCtrl& list, int32_t row, int32_t column) {
+  return list.GetCellColor(row, column, kCellText) == kCellRed ||
+         list.GetCellColor(row, column, kCellBackground) == kCellRed;
+}
+
+// Whether any cell of the row is marked as an error.
+bool HasRedCell(const CEditListCtrl& list, int32_t row) {
+  for (int32_t column = 0; column < list.GetColumnCount(); ++column)
+    if (IsCellRed(list, row, column)) return true;
+  return false;
+}
+
+// The bank a file's name names, in any letter case: 0 or 1 (0 when it names
+// both), -1 when it names none.
+int32_t BankInFileName(const std::string& path) {
+  std::string fileName = CQVXMPTessalyDlg::GetFileNameOfPath(path);
+  if (fileName.empty()) fileName = path;
+  fileName = AsciiLower(std::move(fileName));
+  if (fileName.find("bank0") != std::string::npos) return 0;
+  return fileName.find("bank1") != std::string::npos ? 1 : -1;
+}
+
+// Whether a row of the type `info` may take a file whose name names `bank`:
+// bank 0 has the slots below `half`, bank 1 the others. A file that names no
+// bank (-1) may go into any row, one of an unknown type (null) included.
+bool IsRowOfBank(const FileTypeInfo* info, int32_t bank, int32_t half) {
+  if (bank < 0) return true;
+  return info && (bank == 0 ? info->slot < half : info->slot >= half);
+}
+
+// Why no row at all can take the file; nullopt when the rows are to decide,
+// with its header's flash address (if it gives one) in `headerAddress`.
+std::optional<std::string> WhyNoRowCanTake(const CBasePackOper& oper, const std::string& path,
+                                           uint32_t& headerAddress) {
+  // What the file is and its size come first, before a byte of it is read.
+  std::string refused;
+  const std::optional<uint64_t> size = InputFileSize(path, refused, oper.imageSizeLimit());
+  if (!size) return CauseAboutIt(path, refused);
+  if (*size == 0) {
+    // A file whose read fails says so, not that it is empty.
+    const std::optional<std::string> unread = WhyEmptyFileCannotBeRead(path, oper.imageSizeLimit());
+    return CauseAboutIt(path, unread.value_or("it is empty"));
+  }
+  ClearFailure();
+  if (oper.GetImageFlashAddress(path, headerAddress) != 0)
+    return WithCause("it is not an image file this chip can read", CauseAboutIt(path, TakeFailure()));
+  return std::nullopt;
+}
+
+// Appends a row of the optional type `name` that holds the file, and checks it.
+void AppendFileRow(CQVXMPTessalyDlg& dlg, const std::string& name, const std::string& path,
+                   const std::string& address) {
+  CEditListCtrl& list = dlg.m_listCtrl;
+  const int32_t added = list.InsertItem(list.GetItemCount(), name);
+  dlg.PrepareRowCells(added);
+  list.SetItemText(added, 0, name);
+  list.SetItemText(added, 1, path);
+  list.SetItemText(added, 2, address);
+  dlg.CheckRowFile(added, path);
+}
+
 // Why no row took a file that each row it was tried on refused as of
 // another kind: the Bin ID its header gives, which none of those rows (the
 // rows of the bank its name names, when it names one) has.
@@ -124,9 +186,7 @@
     // A job's output has the file check's cause already, on the line under
     // the check's own message: the stop names the row and no more.
     if (m_bCmdJob && column == 1 && m_listCtrl.GetCellColor(row, column, kCellText) == kCellRed) return "";
-    if (m_listCtrl.GetCellColor(row, column, kCellText) != kCellRed &&
-        m_listCtrl.GetCellColor(row, column, kCellBackground) != kCellRed)
-      continue;
+    if (!IsCellRed(m_listCtrl, row, column)) continue;
     if (std::string cause = m_listCtrl.GetCellCause(row, column); !cause.empty()) return cause;
   }
   return "";
@@ -190,12 +250,8 @@
   if (LoadedInputs* inputs = m_pPackOper->runInputs()) ReadAheadWhatRowsMayTake(*inputs, paths);
   // Rows marked red start empty, and added rows go.
   for (uint32_t row = 0; row < TypeRowCount(); ++row) {
-    for (int32_t column = 0; column < m_listCtrl.GetColumnCount(); ++column) {
-      const int32_t r = static_cast<int32_t>(row);
-      if (m_listCtrl.GetCellColor(r, column, kCellText) == kCellRed ||
-          m_listCtrl.GetCellColor(r, column, kCellBackground) == kCellRed)
-        RemoveRow(r);
-    }
+    const int32_t r = static_cast<int32_t>(row);
+    if (HasRedCell(m_listCtrl, r)) RemoveRow(r);
   }
   while (static_cast<uint32_t>(m_listCtrl.GetItemCount()) > m_nTypeCount)
     RemoveRow(static_cast<int32_t>(m_nTypeCount));
@@ -210,41 +266,20 @@
       left.push_back({path, std::move(unkept)});
       continue;
     }
-    // What no row can take is refused from what the file is and its size,
-    // before a byte of it is read.
-    std::string refused;
-    const std::optional<uint64_t> size = InputFileSize(path, refused, m_pPackOper->imageSizeLimit());
-    if (!size || *size == 0) {
-      // A file whose read fails says so, not that it is empty.
-      const std::optional<std::string> unread =
-          size ? WhyEmptyFileCannotBeRead(path, m_pPackOper->imageSizeLimit()) : refused;
-      left.push_back({path, CauseAboutIt(path, unread.value_or("it is empty"))});
-      continue;
-    }
     uint32_t headerAddress = kUnsetAddress;
-    ClearFailure();
-    if (m_pPackOper->GetImageFlashAddress(path, headerAddress) != 0) {
-      left.push_back({path, WithCause("it is not an image file this chip can read", CauseAboutIt(path, TakeFailure()))});
+    if (std::optional<std::string> refused = WhyNoRowCanTake(*m_pPackOper, path, headerAddress)) {
+      left.push_back({path, std::move(*refused)});
       continue;
     }
     bool placed = false;
     std::string reason;  // the first reason a row refused the file for
-
-    std::string fileName = GetFileNameOfPath(path);
-    if (fileName.empty()) fileName = path;
-    fileName = AsciiLower(fileName);
-    const int32_t bank = fileName.find("bank0") != std::string::npos   ? 0
-                         : fileName.find("bank1") != std::string::npos ? 1
-                                                                      : -1;
+    const int32_t bank = BankInFileName(path);
 
     for (uint32_t i = 0; i < TypeRowCount(); ++i) {
       const int32_t row = static_cast<int32_t>(i);
       const std::string name = RowType(row);
       const FileTypeInfo* info = m_pPackOper->FindFileType(name);
-      if (bank >= 0) {
-        if (!info) continue;
-        if (bank == 0 ? info->slot >= half : info->slot < half) continue;
-      }
+      if (!IsRowOfBank(info, bank, half)) continue;
       ClearFailure();
       // A file that cannot be read for want of memory is refused by no row:
       // the check throws, and the run fails with the cause.
@@ -282,12 +317,7 @@
         AppendLog("\"" + ShownName(path) + "\":" + name + "is already been added,will replace old one\r\n");
         LetGoUnlessARowHolds(present);
       } else {
-        const int32_t added = m_listCtrl.InsertItem(m_listCtrl.GetItemCount(), name);
-        PrepareRowCells(added);
-        m_listCtrl.SetItemText(added, 0, name);
-        m_listCtrl.SetItemText(added, 1, path);
-        m_listCtrl.SetItemText(added, 2, info->defaultAddress);
-        CheckRowFile(added, path);
+        AppendFileRow(*this, name, path, info->defaultAddress);
       }
       placed = true;
       break;
@@ -531,12 +561,7 @@
       m_listCtrl.SetItemText(row, 2, address);
       CheckRowFile(row, path);
     } else if (info->hidden == HiddenFlag::kOptional) {
-      const int32_t added = m_listCtrl.InsertItem(m_listCtrl.GetItemCount(), name);
-      PrepareRowCells(added);
-      m_listCtrl.SetItemText(added, 0, name);
-      m_listCtrl.SetItemText(added, 1, path);
-      m_listCtrl.SetItemText(added, 2, address);
-      CheckRowFile(added, path);
+      AppendFileRow(*this, name, path, address);
     } else {
       AppendLog(ShownName(path) + ": " + name + " is already added.\r\n");
     }
@@ -545,11 +570,7 @@
 }
 
 bool CQVXMPTessalyDlg::IsRowUsable(int32_t row) const {
-  for (int32_t column = 0; column < m_listCtrl.GetColumnCount(); ++column) {
-    if (m_listCtrl.GetCellColor(row, column, kCellText) == kCellRed ||
-        m_listCtrl.GetCellColor(row, column, kCellBackground) == kCellRed)
-      return false;
-  }
+  if (HasRedCell(m_listCtrl, row)) return false;
   return !m_listCtrl.GetItemText(row, 1).empty() && !m_listCtrl.GetItemText(row, 2).empty();
 }
 
